LINE accepts a line style after the colour, as in LINE (0,0)-(15,0),7,,&HF0F0, but throws the value away and draws a solid line. After B a style is not accepted. Programs that want dotted or dashed lines and boxes cannot get them.

Make the style work for lines and for B outlines: its 16 bits, highest first, say which pixels are drawn, repeating along the line from its first point or along each box side. Pixels in the gaps keep their colour. &HFFFF stays solid, and 0 draws nothing. A style must now be a number within the Long range.

In drawLineStatement, the branch for an empty box argument moves past the comma, calls evaluateExpression and discards the result. It then calls raster::line with the same arguments as a LINE that has no style, and its own comment says the style is read and not used. The B branch has a related gap. It consumes B and draws raster::box, but it never looks for a comma, so a style there stays unread. checkStatementEnd raises error 1 when a statement does not end where it should, so the user probably sees a solid box followed by a syntax error.

Two examples show the difference. LINE (0,0)-(15,0),7,,&HF0F0 paints columns 0 to 15 today; with the style applied it paints columns 0 to 3 and 8 to 11. LINE (0,0)-(7,7),7,B,&HF0F0 draws the full outline today and leaves the comma behind. With the style applied, it paints columns 0 to 3 of rows 0 and 7, and rows 0 to 3 of columns 0 and 7. In both cases the other pixels keep what the page already holds.

raster::line takes one pixel value and no pattern, and Raster.h is not something I want to change for this. Splitting the line into short solid pieces and giving each piece to raster::line is tempting, but each piece would round its own slope, so the dashes could leave the ideal line by a pixel. Drawing the whole line and then restoring the gaps would need a copy of the page. I therefore walk the longer axis in drawStyledLine and call raster::plot for each pixel whose style bit is set.

The walk has to follow the rule Raster.h states: the ideal line rounded to the nearest row or column, with halves rounding up. I compute the other coordinate as the first point's coordinate plus a floored quotient of 64-bit integers, reading "up" as towards the larger coordinate. Flooring matters when the line runs towards smaller coordinates. For (4,1)-(0,0) at column 1, the quotient is -2 over 8. Truncation gives 0 and therefore row 1, while flooring gives -1 and row 0, which is also what (0,0)-(4,1) gives at that column. That is why floorDivide exists.

Coordinates can be far off the page, so the loop must not run over the whole line. I clamp the range of the longer axis to the page's width or height, and raster::plot clips the other axis. The style position is still counted from the first point, not from the first visible pixel, so clipping does not shift the dashes. The products stay small enough: a horizontal span of up to about 2^32 is multiplied by at most 65535 rows, which leaves plenty of room in 64 bits. A line whose two points coincide uses a length of 1 to avoid dividing by zero, and it draws its single pixel when the highest bit is set.

The pattern starts at the first point given, so swapping the points can change which pixels are painted. LINE (15,0)-(0,0),7,,&HF0F0 paints columns 15 to 12 and 7 to 4. That is the useful meaning for a style, because the program chooses where the first dash begins. For a box I start the horizontal sides at x1 and the vertical sides at from.y, so opposite sides look alike. The pattern does not carry on around the corners, and a corner may be blank if neither of its sides draws there.

A style of &HFFFF goes straight to raster::line or raster::box. A solid style therefore produces the same picture as before, and a B without a style keeps using raster::box, because its style defaults to SolidStyle. The BF branch is left alone, since the argument after BF is already the fill colour.

The value now matters, so it needs a conversion. I use toLongRounded and keep the low 16 bits. This makes &HF0F0 work whether the expression gives 61680 or the negative 16-bit number -3856. As a consequence, a number beyond the Long range, which is ignored today, now fails with the overflow failure, and a string that is not a number is probably a type mismatch. Both failures happen before anything is drawn.

Each plotted pixel goes through drawn, which skips empty rectangles and hands the rest to pageChanged. ScreenState describes pageChanged as cheap enough for every PSET, so I do not gather a rectangle of my own. The comment at the top of the file says drawing follows the rules of Raster.h, and since styles are not part of those rules, I state them there.

The tests should pin down the two examples and the swapped line. They should also check that a style of 0 leaves the page untouched. The most valuable test draws a sloping line with a style and again with its complement, then compares the union with the solid line. That confirms my rounding agrees with raster::line, which I infer from the stated rule and still want checked. A line that starts left of the page should show its dashes in the right phase.

@@ -1,7 +1,9 @@
 // PSET, PRESET, the POINT statement, LINE, CIRCLE and PAINT: drawing on
 // the active page with the rules of screen/Raster.h. A drawing on the
 // display page is recorded as a changed rectangle; the window repaints it
-// at its next event pass.
+// at its next event pass. The style of LINE is applied here: its 16 bits,
+// highest first, tell which pixels are drawn, counted from the first point
+// of the line (of each side of a box); the others keep their colour.
 
 #include "expressions/Evaluator.h"
 #include "interpreter/statements/Statements.h"
@@ -11,13 +13,16 @@
 #include "values/InterpreterError.h"
 #include "values/ValueOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvelin {
 
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+constexpr std::uint16_t SolidStyle = 0xFFFF; // a line style without gaps
 
 void drawn(ScreenState& s, const QRect& changed) {
     if (!changed.isEmpty()) s.pageChanged(s.activePage, changed);
@@ -39,6 +44,38 @@
     }
     setLastPoint(s, p);
     in.checkStatementEnd(args);
+}
+
+// The style argument of LINE: the low 16 bits of a whole number.
+std::uint16_t lineStyle(Interpreter& in) {
+    return static_cast<std::uint16_t>(toLongRounded(evaluateExpression(in)));
+}
+
+// a / b rounded down; b is positive.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+void drawStyledLine(ScreenState& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                    raster::Pixel pixel, std::uint16_t style) {
+    QImage& page = s.page(s.activePage);
+    if (style == SolidStyle) {
+        drawn(s, raster::line(page, x1, y1, x2, y2, pixel));
+        return;
+    }
+    // One pixel for each step along the longer axis, on the page only.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const std::int64_t along1 = steep ? y1 : x1, along2 = steep ? y2 : x2;
+    const std::int64_t across1 = steep ? x1 : y1, across2 = steep ? x2 : y2;
+    const std::int64_t length = std::max<std::int64_t>(std::abs(along2 - along1), 1);
+    const std::int64_t last = std::min<std::int64_t>(std::max(along1, along2), (steep ? page.height() : page.width()) - 1);
+    for (std::int64_t along = std::max<std::int64_t>(std::min(along1, along2), 0); along <= last; ++along) {
+        const std::int64_t step = std::abs(along - along1);
+        if (((style >> (15 - step % 16)) & 1) == 0) continue;
+        // The nearest row or column, halves rounding up.
+        const std::int64_t across = across1 + floorDivide(2 * step * (across2 - across1) + length, 2 * length);
+        drawn(s, steep ? raster::plot(page, across, along, pixel) : raster::plot(page, along, across, pixel));
+    }
 }
 
 void drawLineStatement(Interpreter& in) {
@@ -61,16 +98,28 @@
         lexer.nextToken();
         if (isPlainWord(in, u"B")) {
             lexer.nextToken();
-            drawn(s, raster::box(page, x1, from.y, x2, to.y, pixel));
+            std::uint16_t style = SolidStyle;
+            if (lexer.isSymbol(u',')) {
+                lexer.nextToken();
+                style = lineStyle(in);
+            }
+            if (style == SolidStyle) {
+                drawn(s, raster::box(page, x1, from.y, x2, to.y, pixel));
+            } else {
+                // Opposite sides start alike, so their gaps face each other.
+                drawStyledLine(s, x1, from.y, x2, from.y, pixel, style);
+                drawStyledLine(s, x1, to.y, x2, to.y, pixel, style);
+                drawStyledLine(s, x1, from.y, x1, to.y, pixel, style);
+                drawStyledLine(s, x2, from.y, x2, to.y, pixel, style);
+            }
         } else if (isPlainWord(in, u"BF")) {
             lexer.nextToken();
             const std::int16_t fill = colorArgument(in, color);
             drawn(s, raster::filledBox(page, x1, from.y, x2, to.y, pixel, colorPixel(s, fill)));
         } else if (lexer.isSymbol(u',')) {
-            // A line style: read and not used.
             lexer.nextToken();
-            evaluateExpression(in);
-            drawn(s, raster::line(page, x1, from.y, x2, to.y, pixel));
+            const std::uint16_t style = lineStyle(in);
+            drawStyledLine(s, x1, from.y, x2, to.y, pixel, style);
         } else {
             raise(ErrSyntax);
         }
